Each control in the main window table carries a handwritten tab index, from 0 to 26, that only repeats its place in the table. Putting a control in the middle means renumbering all the controls after it by hand, and one slip leaves two controls with the same index or a gap in the sequence. Please make the tab indices follow from the table order, so that inserting, moving or dropping a control touches just its own entry. The existing controls must keep the indices they have today, and menu items must still receive none.

The Control builder takes the tab index as its last int parameter and copies it into design.tab. Each Control entry in the table therefore ends in a literal, starting at 0 for Frame1 and ending at 26 for ChkclearBmp. The comment above Build says outright that these numbers run in table order, and that a control inserted in the middle means renumbering the ones after it. The same fact is thus recorded twice, once as the position of the entry and once as a number.

The cost shows as soon as the layout grows. Suppose a check box is inserted directly after Label1, which has index 1. The new entry needs index 2, and the 25 controls from Text1 to ChkclearBmp must then each be raised by one by hand. If only the new entry is written and the rest is forgotten, the new check box and Text1 both claim index 2. The table still compiles, because any int is acceptable there.

The literals are also easy to misread. Each one sits at the end of a run of plain ints, right behind left, top, width and height. In the Text4 entry the tail reads 3840, 1680, 1935, 615, 11, and nothing but the position tells me that 11 is a tab index and not a measurement. Taking that argument away leaves four ints that all describe the box.

Since the table order already is the tab order, I derive the index from it. WithTabOrder takes a WindowSpec by value, walks window.controls, gives each control the next number from 0, and returns the altered copy. Build passes its finished window through it on return. That matches the way the decorators described at the top of the file work, only for the whole window instead of one control.

Menu items need care, because they sit in the same controls list but their MenuItem entries pass no tab index. WithTabOrder skips anything whose kind is K::kMenuItem, so the tab field of such an entry stays as the builder left it. The skip happens before the counter advances. A menu item placed between two ordinary controls would therefore not open a gap, although today all four menu items stand at the end.

I considered a counter inside Control, so that each call would take the next number itself. Entries in a braced list are evaluated from left to right, so the numbers would come out right the first time. But the builder would then carry hidden state, and a second run of Build would continue from where the first one stopped. A single pass over the finished table has neither problem and is easier to read.

Another option is to keep the literals and check them after the table is built. That would catch a duplicate or a gap, but whoever inserts a control would still have to do the renumbering. It would also keep two statements of one order in the table, merely with a guard between them. Removing the second statement is simpler than policing it.

The values must not move for the present window, so I compare the literals with the positions. Text4 is the twelfth entry and carries 11; under the new code eleven controls are numbered before it, so it gets 11 again. ChkclearBmp is the twenty-seventh entry, carries 26 today and receives 26 again. The literals rise by exactly one from entry to entry with no jump, so the same holds for the entries between them.

The cmdout entry is worth a separate look, because it belongs to Frame1 but stands after Label9, which is in Frame4. It carries 21 today, so the present numbering runs across the whole window and does not restart in each frame. WithTabOrder ignores the container for that reason. Grouping by frame would pull cmdout forward and change the index of every control it overtook.

With the check box from the earlier example, the new code needs just the one entry. The check box gets 2, Text1 becomes 3 and ChkclearBmp becomes 27, without another line being touched. The nested entries are covered as well: Label9 goes through NotAutoSized and Wrapped before it lands in the list, and the numbering runs afterwards on the finished ControlSpec, so the order of the decorators has no influence on it.

There is one limit: a control can no longer be given a tab index that differs from its place in the table. No present entry needs that, and the existing comment treats the agreement of the two orders as intended. Dropping the parameter also means that an entry written in the old form, with five ints, no longer compiles, so a stale number cannot slip in unnoticed. The comments at the top and above Build have to change too, because the advice about renumbering becomes false.

A test should pin some fixed values: 0 for Frame1, 11 for Text4, 21 for cmdout and 26 for ChkclearBmp. It should also walk the controls of the main window, skip the menu items, and expect each tab to be exactly one more than the one before. For flie, open, help and out it should expect the tab value of a freshly constructed ControlSpec. The walk is the more durable check, since it stays valid when the window gains a control.

@@ -2,7 +2,8 @@
  * Defines the main window once as a table of ControlSpec values. The Control and MenuItem builders
  * fill the common fields, and small decorators such as WithCommandFont, AsPasswordBox,
  * NotAutoSized and Wrapped take a spec by value and return an altered copy. Because of that they
- * nest, as in Wrapped(NotAutoSized(...)). MainWindow builds the table on first use, and
+ * nest, as in Wrapped(NotAutoSized(...)). The table holds no tab indices: WithTabOrder assigns
+ * them from the order of the entries. MainWindow builds the table on first use, and
  * FindControl looks controls up in it by name.
  */
 #include "ui/window_definition.h"
@@ -14,7 +15,7 @@
 
 // A container of "" makes a top-level control; any other value names the frame it sits in.
 ControlSpec Control(std::string name, K kind, std::string container, std::string caption, int left, int top,
-                    int width, int height, int tab) {
+                    int width, int height) {
   ControlSpec design;
   design.name = std::move(name);
   design.kind = kind;
@@ -24,7 +25,6 @@
   design.top = top;
   design.width = width;
   design.height = height;
-  design.tab = tab;
   // Labels default to sizing themselves. NotAutoSized turns that off for labels whose box is
   // fixed, such as labfinish and Labtmp.
   design.auto_size = kind == K::kLabel;
@@ -67,50 +67,61 @@
   return design;
 }
 
-// Tab indices run 0 to 26 in table order, so the table order and the tab order agree. A control
-// inserted in the middle means renumbering the controls after it.
+// Numbers the controls from 0 in table order, across all frames. Menu items take no tab index:
+// they are skipped, keep the value they were built with and use up no number.
+WindowSpec WithTabOrder(WindowSpec window) {
+  int tab = 0;
+  for (auto& control : window.controls) {
+    if (control.kind == K::kMenuItem) continue;
+    control.tab = tab++;
+  }
+  return window;
+}
+
+// The table order is the tab order. A control inserted in the middle takes its index from its
+// place, and the controls after it move up by one on their own.
 WindowSpec Build() {
   WindowSpec window;
   window.caption = "Veilwrightv1.0";
   window.design_client_width = 9840;
   window.design_client_height = 5730;
   window.controls = {
-      Control("Frame1", K::kFrame, "", "文件加密", 120, 0, 9615, 2415, 0),
-      Control("Label1", K::kLabel, "Frame1", "宿主图片", 120, 360, 720, 180, 1),
-      Control("Text1", K::kTextBox, "Frame1", "请选择宿主图片（BMP格式）", 960, 240, 6735, 375, 2),
-      Control("cmdopen", K::kButton, "Frame1", "选择BMP图片", 7800, 240, 1695, 375, 3),
-      Control("Label2", K::kLabel, "Frame1", "隐藏文件", 120, 840, 720, 180, 4),
-      Control("Text2", K::kTextBox, "Frame1", "请选择需要隐藏的文件（txt,doc,excel）", 960, 720, 6735, 375, 5),
-      Control("CmdMsgSelect", K::kButton, "Frame1", "选择隐藏文件", 7800, 720, 1695, 375, 6),
-      Control("Label3", K::kLabel, "Frame1", "文件输出", 120, 1320, 720, 180, 7),
-      Control("Text3", K::kTextBox, "Frame1", "选择加密文件保存位置", 960, 1200, 6735, 375, 8),
-      Control("cmdchgOutPath", K::kButton, "Frame1", "保存位置", 7800, 1200, 1695, 375, 9),
-      Control("Label5", K::kLabel, "Frame1", "密码", 3120, 1920, 360, 180, 10),
-      AsPasswordBox(Control("Text4", K::kTextBox, "Frame1", "", 3840, 1680, 1935, 615, 11)),
-      Control("Label6", K::kLabel, "Frame1", "确认密码", 120, 1920, 720, 180, 12),
-      AsPasswordBox(Control("Text5", K::kTextBox, "Frame1", "", 960, 1680, 1935, 615, 13)),
-      WithCommandFont(Control("cmdadd", K::kButton, "Frame1", "加密文件", 7800, 1680, 1695, 615, 14)),
-      Control("Frame2", K::kFrame, "", "图片预览", 120, 2520, 3255, 3135, 15),
-      Control("Imagepre", K::kPictureBox, "Frame2", "", 120, 240, 3015, 2775, 16),
-      Control("Frame3", K::kFrame, "", "工作状态", 3480, 2520, 6255, 1215, 17),
-      Control("Frame4", K::kFrame, "", "软件说明", 3480, 3840, 6255, 1815, 18),
-      Control("Cmdexit", K::kButton, "Frame4", "退出软件", 4800, 1080, 1335, 615, 19),
+      Control("Frame1", K::kFrame, "", "文件加密", 120, 0, 9615, 2415),
+      Control("Label1", K::kLabel, "Frame1", "宿主图片", 120, 360, 720, 180),
+      Control("Text1", K::kTextBox, "Frame1", "请选择宿主图片（BMP格式）", 960, 240, 6735, 375),
+      Control("cmdopen", K::kButton, "Frame1", "选择BMP图片", 7800, 240, 1695, 375),
+      Control("Label2", K::kLabel, "Frame1", "隐藏文件", 120, 840, 720, 180),
+      Control("Text2", K::kTextBox, "Frame1", "请选择需要隐藏的文件（txt,doc,excel）", 960, 720, 6735, 375),
+      Control("CmdMsgSelect", K::kButton, "Frame1", "选择隐藏文件", 7800, 720, 1695, 375),
+      Control("Label3", K::kLabel, "Frame1", "文件输出", 120, 1320, 720, 180),
+      Control("Text3", K::kTextBox, "Frame1", "选择加密文件保存位置", 960, 1200, 6735, 375),
+      Control("cmdchgOutPath", K::kButton, "Frame1", "保存位置", 7800, 1200, 1695, 375),
+      Control("Label5", K::kLabel, "Frame1", "密码", 3120, 1920, 360, 180),
+      AsPasswordBox(Control("Text4", K::kTextBox, "Frame1", "", 3840, 1680, 1935, 615)),
+      Control("Label6", K::kLabel, "Frame1", "确认密码", 120, 1920, 720, 180),
+      AsPasswordBox(Control("Text5", K::kTextBox, "Frame1", "", 960, 1680, 1935, 615)),
+      WithCommandFont(Control("cmdadd", K::kButton, "Frame1", "加密文件", 7800, 1680, 1695, 615)),
+      Control("Frame2", K::kFrame, "", "图片预览", 120, 2520, 3255, 3135),
+      Control("Imagepre", K::kPictureBox, "Frame2", "", 120, 240, 3015, 2775),
+      Control("Frame3", K::kFrame, "", "工作状态", 3480, 2520, 6255, 1215),
+      Control("Frame4", K::kFrame, "", "软件说明", 3480, 3840, 6255, 1815),
+      Control("Cmdexit", K::kButton, "Frame4", "退出软件", 4800, 1080, 1335, 615),
       Wrapped(NotAutoSized(Control(
           "Label9", K::kLabel, "Frame4",
           "本软件可以将您需要隐藏的文件加密到BMP图片中，并支持密码，以达到保护个人隐私的目的", 120, 360, 4290,
-          1140, 20))),
-      WithCommandFont(Control("cmdout", K::kButton, "Frame1", "解密文件", 6000, 1680, 1695, 615, 21)),
-      Control("TxtName", K::kTextBox, "Frame3", "", 120, 240, 2775, 495, 22),
-      NotAutoSized(Control("labfinish", K::kLabel, "Frame3", "", 5520, 240, 615, 495, 23)),
-      NotAutoSized(Control("Labtmp", K::kLabel, "Frame3", "", 3000, 240, 2535, 495, 24)),
-      Control("ChkPassword", K::kCheckBox, "Frame3", "密码（最长八位）", 3000, 840, 1815, 255, 25),
-      Control("ChkclearBmp", K::kCheckBox, "Frame3", "信息取出后将信息从图片清除", 120, 840, 2655, 255, 26),
+          1140))),
+      WithCommandFont(Control("cmdout", K::kButton, "Frame1", "解密文件", 6000, 1680, 1695, 615)),
+      Control("TxtName", K::kTextBox, "Frame3", "", 120, 240, 2775, 495),
+      NotAutoSized(Control("labfinish", K::kLabel, "Frame3", "", 5520, 240, 615, 495)),
+      NotAutoSized(Control("Labtmp", K::kLabel, "Frame3", "", 3000, 240, 2535, 495)),
+      Control("ChkPassword", K::kCheckBox, "Frame3", "密码（最长八位）", 3000, 840, 1815, 255),
+      Control("ChkclearBmp", K::kCheckBox, "Frame3", "信息取出后将信息从图片清除", 120, 840, 2655, 255),
       MenuItem("flie", "", "文件"),
       MenuItem("open", "flie", "打开文件", "Ctrl+O"),
       MenuItem("help", "", "帮助"),
       MenuItem("out", "", "退出"),
   };
-  return window;
+  return WithTabOrder(std::move(window));
 }
 
 }  // namespace
